When a random undo test fails, repeating only the failing seed currently means changing the source, because the seed loops are fixed. Four of the checks also fail without saying which seed they were on: the step count after an edit, both end-of-list checks, and the redo count after branching.

Please let a developer set the environment variable UNDO_RANDOM_SEED to run just that seed. Tests and data rows that do not contain it should be skipped, and a value that is not a number should fail the run. Those four checks should name their seed. Without the variable, the same seeds run as today.

Both random tests walk a fixed range of seeds. undoAllAndRedoAll takes firstSeed from its data row and runs 80 seeds from there, while branchingAfterUndo runs the seeds 5001 to 5060. Each seed gets a fresh TUndoHost and a TRandomDiagram built from that seed, and the diagram helper is meant to give the same picks for the same seed. A failure is therefore repeatable in principle, but the loops offer no way to ask for a single seed.

That matters most when someone is debugging. If seed 5030 breaks in branchingAfterUndo, a breakpoint in the undo code is first hit by the 29 seeds from 5001 to 5029, each with its own diagram and edits. The way around this today is to change the loop bounds by hand and remember to restore them afterwards.

The second half of the problem is knowing the seed at all. The message about a file changed without a step gives the seed and the edit number, but the QCOMPARE on undo.Count() right after it prints only two numbers. The checks on CanUndo and CanRedo, and the RedoCount comparison in the branching test, are equally silent about the seed. An option to replay a seed is of little use if a failing check does not say which one to replay, so I treat both halves as one change.

For the option I choose an environment variable. QTEST_MAIN supplies main and handles the command line itself, so an argument of my own would mean replacing that macro with a handwritten main. An extra data row would still be a source change. A variable read with qgetenv works from a shell, a debugger or a build server, and leaves the existing test selection arguments untouched.

I read the variable once in initTestCase, which QtTest calls before any test function, and keep the result in a std::optional<quint32> member. Reading it there gives bad input one clear place to fail: for a value such as "50x0", toUInt reports failure and QFAIL quotes the text, after which QtTest does not go on to the test functions. Quietly falling back to the full range would look like a successful replay that never took place. An empty value counts as unset, because qgetenv returns an empty array in both cases.

A small Seeds function then turns a first seed and a count into the list to run. Without the variable it returns the whole range in ascending order, so firstSeed with 80 and 5001 with 60 give exactly the seeds the loops visit now. With the variable set it keeps only the matching seed. I prefer this to a continue inside each loop, because the loops cannot tell by themselves that nothing matched, whereas an empty list is easy to test for.

Take UNDO_RANDOM_SEED=5030. Under the present code it has no effect, and branchingAfterUndo runs all 60 seeds. Under the new code Seeds(5001, 60) returns just 5030, so one diagram is built and checked. For a data row whose firstSeed is 1, Seeds(1, 80) covers 1 to 80 and returns an empty list, so that row calls QSKIP. In a data-driven test QSKIP ends only the current row, so a later row that does contain the wanted seed still runs with its own nodes and edits values. That is important, since a seed reproduces a failure only together with the right diagram size and number of edits.

A number that belongs to no range, such as 5061, gives skips everywhere. I think skipping is right here, because each test function decides its own range and a skipped result is visible in the output, unlike a pass that has checked nothing. Listing every range in initTestCase just to reject such a number would duplicate values that already live with the tests.

For the silent checks I use QVERIFY2 with the same conditions, so none of them becomes weaker. QCOMPARE prints the actual and expected values, which I do not want to lose. The step count message therefore includes both numbers: if seed 5 at edit 7 had 6 steps where 7 were expected, it would read "seed 5 edit 7: 6 steps instead of 7". The redo message likewise includes the number of steps still waiting, where the expected value is always 0. QVERIFY2 may build its message even when the check passes, but that is one short string beside streaming a whole diagram, so the cost should be negligible.

To check the behaviour by hand, I would run it with the variable unset and expect no skips, then with 5030 and expect only the branching test to do work, and then with a word and expect a failure before any diagram is built. I do not add an automated test for the option, since it would have to start this test program as a child process. The comment at the top of the file should describe the variable, because that is where someone holding a failing seed will probably look first.

@@ -1,19 +1,53 @@
 // Random edit sequences on generated diagrams: taking every step back
 // brings back the file the diagram wrote at each stage down to the start,
 // making them again every stage up to the end, byte for byte.
+//
+// A check that fails names its seed. With the environment variable
+// UNDO_RANDOM_SEED set to that number only this seed runs, with the sizes of
+// the batch it belongs to; the other batches are skipped.
 
 #include "UndoTestUtil.h"
 
 #include <QtTest>
+#include <optional>
 
 class TestUndoRandom : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void undoAllAndRedoAll_data();
     void undoAllAndRedoAll();
     void branchingAfterUndo();
+
+private:
+    // The seeds of a batch to run: all of them, or only the one asked for
+    // (none when it is not in the batch).
+    std::vector<quint32> Seeds(quint32 first, quint32 count) const;
+
+    std::optional<quint32> FOnlySeed; // UNDO_RANDOM_SEED, when set
 };
+
+void TestUndoRandom::initTestCase()
+{
+    const QByteArray wanted = qgetenv("UNDO_RANDOM_SEED");
+    if (wanted.isEmpty())
+        return;
+    bool ok = false;
+    const quint32 seed = wanted.toUInt(&ok);
+    if (!ok)
+        QFAIL(qPrintable(QStringLiteral("UNDO_RANDOM_SEED is not a seed: ") + QString::fromLocal8Bit(wanted)));
+    FOnlySeed = seed;
+}
+
+std::vector<quint32> TestUndoRandom::Seeds(quint32 first, quint32 count) const
+{
+    std::vector<quint32> seeds;
+    for (quint32 seed = first; seed < first + count; ++seed)
+        if (!FOnlySeed || *FOnlySeed == seed)
+            seeds.push_back(seed);
+    return seeds;
+}
 
 void TestUndoRandom::undoAllAndRedoAll_data()
 {
@@ -33,8 +67,10 @@
     QFETCH(quint32, firstSeed);
     QFETCH(int, nodes);
     QFETCH(int, edits);
-    const int seeds = 80;
-    for (quint32 seed = firstSeed; seed < firstSeed + seeds; ++seed) {
+    const std::vector<quint32> seeds = Seeds(firstSeed, 80);
+    if (seeds.empty())
+        QSKIP("UNDO_RANDOM_SEED is not in this batch");
+    for (const quint32 seed : seeds) {
         TUndoHost host;
         TRandomDiagram diagram(*host.Tree, seed);
         diagram.Build(nodes);
@@ -49,7 +85,13 @@
                 states.push_back(now);
             else if (now != states.back())
                 QFAIL(qPrintable(QStringLiteral("seed %1 edit %2 changed the file without a step").arg(seed).arg(i)));
-            QCOMPARE(undo.Count(), static_cast<int>(states.size()) - 1);
+            const int steps = static_cast<int>(states.size()) - 1;
+            QVERIFY2(undo.Count() == steps,
+                     qPrintable(QStringLiteral("seed %1 edit %2: %3 steps instead of %4")
+                                    .arg(seed)
+                                    .arg(i)
+                                    .arg(undo.Count())
+                                    .arg(steps)));
         }
         for (int k = static_cast<int>(states.size()) - 2; k >= 0; --k) {
             undo.Undo();
@@ -58,7 +100,7 @@
                                  FirstDifference(State(*host.Tree), states[static_cast<size_t>(k)]) +
                                  QStringLiteral(" after ") + diagram.Log.join(QLatin1Char(' '))));
         }
-        QVERIFY(!undo.CanUndo());
+        QVERIFY2(!undo.CanUndo(), qPrintable(QStringLiteral("seed %1: steps left after undoing all").arg(seed)));
         for (size_t k = 1; k < states.size(); ++k) {
             undo.Redo();
             if (State(*host.Tree) != states[k])
@@ -66,14 +108,17 @@
                                  FirstDifference(State(*host.Tree), states[k]) + QStringLiteral(" after ") +
                                  diagram.Log.join(QLatin1Char(' '))));
         }
-        QVERIFY(!undo.CanRedo());
+        QVERIFY2(!undo.CanRedo(), qPrintable(QStringLiteral("seed %1: steps left after redoing all").arg(seed)));
     }
 }
 
 void TestUndoRandom::branchingAfterUndo()
 {
     // Taking half back, editing anew, then taking all back reaches the start.
-    for (quint32 seed = 5001; seed < 5061; ++seed) {
+    const std::vector<quint32> seeds = Seeds(5001, 60);
+    if (seeds.empty())
+        QSKIP("UNDO_RANDOM_SEED is not in this batch");
+    for (const quint32 seed : seeds) {
         TUndoHost host;
         TRandomDiagram diagram(*host.Tree, seed);
         diagram.Build(25);
@@ -85,7 +130,8 @@
             undo.Undo();
         for (int i = 0; i < 8; ++i)
             diagram.Edit();
-        QCOMPARE(undo.RedoCount(), 0);
+        QVERIFY2(undo.RedoCount() == 0,
+                 qPrintable(QStringLiteral("seed %1: %2 steps to redo after new edits").arg(seed).arg(undo.RedoCount())));
         while (undo.CanUndo())
             undo.Undo();
         if (State(*host.Tree) != start)
